The tests for the text helpers check mostly chosen bytes. The lowercase classes, for example, are asked directly about only `q`, `5` and `_`, so a class that loses its last letter or takes in a stray high byte could pass unnoticed. These helpers work on single bytes, and there are just 256 of them. Please have the tests cover the full byte range for the character classes, blank trimming, character searches, prefixes and lines, list member trimming and the table conversion, and cover both alphabets in full for the case changes. A failed check on a single byte should say which byte it was.

The helpers under test treat text as single bytes, and most of them rest on a small decision about one byte: whether it is a blank, whether it is a lowercase letter, or which byte is its partner in the other case. The present tests sample those decisions. The direct checks on classes are four: `is_lower` is asked about `q` and `5`, and `is_lower1` about `5` and `_`. None of these stands at the edge of a class, and edges are where such functions usually go wrong.

Take an `is_lower` that compares with `c < 'z'` instead of `c <= 'z'`. The four direct checks still pass, because `q` remains inside the range and `5` remains outside it. If I ask about each byte and compare the answer with a written-out alphabet, the byte with value 122 gives false where true is expected, and the message contains 122. The same sweep catches a class that goes wrong because plain `char` is signed on one platform and unsigned on another.

More rows in the existing tables would be the smallest step in the file's own style, but they don't fit this need. A row is good for showing an interesting combination with its exact results. Two hundred rows that differ in one byte would bury those combinations, and a reader could hardly tell whether a byte is missing. So I keep the rows as they are and put a short loop over the byte values beside them.

The expected side of each sweep has to be independent of the code it judges. If the trimming test used `is_space` to decide what `skipspaces` should do, an error in `is_space` would move both sides together and stay hidden. I therefore spell out the sets as text, such as `" -\t\n"` for `issp` and `" \t\n"` for `is_space`, and look each byte up in that text. The repetition of these short sets is deliberate.

Three small helpers in the unnamed namespace carry the loops. `all_bytes` gives a string with each value from 0 to 255 in order, `byte_value` turns a `char` into its number through `unsigned char`, and `among` asks whether a set holds a byte. The number matters for messages, because a control character streamed as it is would make the output useless. The file already includes `<string>`, so no new header is needed.

For trimming, I put the byte on both sides of an `x`. With a carriage return the text is `"\rx\r"`, and all four helpers must give it back whole, with a count of 0 from the two that count. With a hyphen the text is `"-x-"`: `skipsp` must give `"x-"` and a count of 1, while the other three leave the text alone. Having the byte at both ends also shows a helper that cuts at the wrong end as well as its own, which a byte at its own end alone could not.

`Skipped::rest` is a view into the text that was passed in, so the text must outlive the checks on it. In the loop I build it as a named `std::string` rather than passing a temporary to `skipsp` or `skipspaces`. The helpers that return a `std::string` or a `Split` own their result, so a temporary argument is harmless there, and the list checks use one.

For the searches, the string from `all_bytes` is itself a convenient text, because each value occurs exactly once and the byte with value b stands at position b + 1. A search for `\xE0` from 1 must therefore give 225, a start of 225 must give 225 as well, and a start of 226 must fail. In the `"back"` direction the search from 256 must reach the same position, and one from 224 must fail. At the low end, the byte 0 stands at 1, so the backward search that should miss it starts at 0, and a start below 1 is already a failed search by the contract.

For case changes, I build the two alphabets in step: the 26 ASCII letters, and the 32 pairs from `\xC0` and `\xE0` upwards. Each direction must turn one string into the other, and a text already in the wanted case must stay as it is. The modes `"low"` and `"up"` of `conv_str_case` get the same strings joined, so mixed input is covered too. Comparing whole strings is enough here, since a mismatch shows both of them.

Outside the letters, I check that the remaining ASCII characters stay unchanged in both directions. That includes `@`, `[`, the backquote and `{`, the direct neighbours of the two ranges, which a bound wrong by one would convert. I confine this part to ASCII because it is what the alphabets directly imply. The rows in this test stay as they are, including the ones that show `"LOW"` and `"lower"` changing nothing.

For prefixes and lines, the byte stands between `a` and `b`. `frontlower` and `frontlower_1` must either take all three characters or stop after the `a` with the byte still in the rest. `frontline` must split only at the line feed, and the line feed then belongs to neither part. So `"a5b"` is stopped at the digit by `frontlower` and passes whole through `frontlower_1`, which shows the difference between the two in one place.

List members need one exception. With `;` as the byte, the text `";x;;y"` is split into four members instead of having one trimmed, so the loop passes over that value. For the others, `str_strlist` trims both ends of the member while `frontmember` trims only the end. A tab around `x` must give `"x"` from the first and `"\tx"` from the second, and a carriage return must survive in both.

For the conversion, I use a second table that maps each value b to 255 - b. Converting the full byte string must give it reversed, and converting the result must give the first string back. This also tests that a character is converted only once on a large scale, because each target is itself a source in the table. The first table could not serve for this, since it already holds facts for `a`, `b`, `B` and `\xC0`, and the first fact for a character decides. The opening comment speaks of a single fact table, so it has to mention both.

All the expectations follow from the contract of the helpers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The cost should be negligible, as each sweep makes a handful of calls per byte on very short texts, and the searches go through at most 256 characters at a time.

@@ -4,8 +4,9 @@
  * single bytes, so letters beyond ASCII are written as hex escapes, and positions count from 1.
  * The helpers fall into blank trimming, searching, case changes, padding, splitting, and lists in
  * property values. Lists are kept in reverse: splitting puts the later members first, and joining
- * turns them round again. The last test is the only one that needs a fact table, which it builds
- * itself and extends between its checks.
+ * turns them round again. Beside the rows, several tests try each of the 256 byte values, since
+ * rows alone leave most bytes untried. The last test is the only one that needs fact tables; it
+ * builds both itself and extends the first between its checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,35 @@
 
 using Strings = std::vector<std::string>;
 
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// Each byte value once, from 0 up to 255, so the byte with the value b stands at position b + 1.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The number of a byte, 0 to 255 whether char is signed or not. Failed checks print it, since many
+// bytes have no readable form.
+int byte_value(char ch) { return static_cast<unsigned char>(ch); }
+
+bool among(const std::string& set, char ch) { return set.find(ch) != std::string::npos; }
+
 }  // namespace
+
+// The members of each class are written out here and in the sweeps below, never asked of another
+// helper: a mistake in a class would otherwise change the expectation along with the result.
+TEST(StringHelpers, CharacterClasses) {
+  for (const char ch : all_bytes()) {
+    EXPECT_EQ(issp(ch), among(" -\t\n", ch)) << byte_value(ch);
+    EXPECT_EQ(is_space(ch), among(" \t\n", ch)) << byte_value(ch);
+    EXPECT_EQ(is_lower(ch), among(kLetters, ch)) << byte_value(ch);
+    EXPECT_EQ(is_lower1(ch), among(kLetters + kDigits, ch)) << byte_value(ch);
+    EXPECT_EQ(is_prop_end(ch), ch == '#') << byte_value(ch);
+  }
+}
 
 // Four ways to trim, told apart by what they take for a blank. From " - \tx y \t\n" skipsp removes
 // four characters (space, hyphen, space, tab), skipspaces stops at the hyphen after one, skipspa
@@ -59,6 +88,25 @@
     EXPECT_EQ(w.count, c.skipspaces_count) << c.in;
     EXPECT_EQ(skipspa(c.in), c.skipspa) << c.in;
     EXPECT_EQ(cutspaces(c.in), c.cutspaces) << c.in;
+  }
+
+  // Each byte in turn on both sides of an "x". The first three helpers may cut only the one in
+  // front and cutspaces only the one at the end.
+  for (const char ch : all_bytes()) {
+    const std::string side(1, ch);
+    const std::string text = side + "x" + side;  // named, as the rests are views into it
+    const std::string front_cut = "x" + side;
+    const std::string end_cut = side + "x";
+    const bool blank = among(" \t\n", ch);
+    const bool blank_or_hyphen = blank || ch == '-';
+    const Skipped s = skipsp(text);
+    EXPECT_EQ(s.rest, blank_or_hyphen ? front_cut : text) << byte_value(ch);
+    EXPECT_EQ(s.count, blank_or_hyphen ? 1 : 0) << byte_value(ch);
+    const Skipped w = skipspaces(text);
+    EXPECT_EQ(w.rest, blank ? front_cut : text) << byte_value(ch);
+    EXPECT_EQ(w.count, blank ? 1 : 0) << byte_value(ch);
+    EXPECT_EQ(skipspa(text), ch == ' ' ? front_cut : text) << byte_value(ch);
+    EXPECT_EQ(cutspaces(text), blank ? end_cut : text) << byte_value(ch);
   }
 }
 
@@ -104,6 +152,19 @@
   // The two bytes are the upper and lower case of one letter for the case helpers below, yet the
   // search must pass the first and stop at the second.
   EXPECT_EQ(v_searchch("\xC0\xE0", '\xE0', 1), 2);
+
+  // In the text of all bytes each one stands at a single place, so a search reaches it from either
+  // end and fails as soon as the start has passed it.
+  const std::string bytes = all_bytes();
+  for (const char ch : bytes) {
+    const int at = byte_value(ch) + 1;
+    EXPECT_EQ(v_searchch(bytes, ch, 1), at) << byte_value(ch);
+    EXPECT_EQ(v_searchch(bytes, ch, at), at) << byte_value(ch);
+    EXPECT_EQ(v_searchch(bytes, ch, at + 1), std::nullopt) << byte_value(ch);
+    EXPECT_EQ(vsearchchar("front", bytes, ch, 1), at) << byte_value(ch);
+    EXPECT_EQ(vsearchchar("back", bytes, ch, 256), at) << byte_value(ch);
+    EXPECT_EQ(vsearchchar("back", bytes, ch, at - 1), std::nullopt) << byte_value(ch);
+  }
 }
 
 // A match must lie wholly inside the text. Unlike the character search, "back" does not pull a
@@ -182,6 +243,31 @@
                                          {"", "AbC", "AbC"},
                                          {"lower", "AbC", "AbC"}})
     EXPECT_EQ(conv_str_case(c.mode, c.in), c.out) << c.mode;
+
+  // Both alphabets in full, with the two cases of a letter at the same place of the two texts.
+  std::string upper, lower;
+  for (const char ch : kLetters) {
+    upper += static_cast<char>(ch - 'a' + 'A');
+    lower += ch;
+  }
+  for (int i = 0; i < 32; ++i) {
+    upper += static_cast<char>(0xC0 + i);
+    lower += static_cast<char>(0xE0 + i);
+  }
+  EXPECT_EQ(upper_lower_r_lower(upper), lower);
+  EXPECT_EQ(upper_lower_r_upper(lower), upper);
+  // A text already in the wanted case stays as it is.
+  EXPECT_EQ(upper_lower_r_lower(lower), lower);
+  EXPECT_EQ(upper_lower_r_upper(upper), upper);
+  EXPECT_EQ(conv_str_case("low", upper + lower), lower + lower);
+  EXPECT_EQ(conv_str_case("up", upper + lower), upper + upper);
+
+  // The rest of ASCII has no case. "@", "[", "`" and "{" matter most: they border on the letters.
+  std::string caseless;
+  for (const char ch : all_bytes())
+    if (byte_value(ch) < 128 && !among(upper + lower, ch)) caseless += ch;
+  EXPECT_EQ(upper_lower_r_lower(caseless), caseless);
+  EXPECT_EQ(upper_lower_r_upper(caseless), caseless);
 }
 
 // The first argument means different things: addzeros and addspaces add that many characters,
@@ -233,6 +319,17 @@
   EXPECT_FALSE(is_lower('5'));
   EXPECT_TRUE(is_lower1('5'));
   EXPECT_FALSE(is_lower1('_'));
+
+  // Each byte between two letters either lets the run go on to the end or stops it after the "a".
+  for (const char ch : all_bytes()) {
+    const std::string text = std::string("a") + ch + "b";
+    const Split whole{text, ""};
+    const Split stopped{"a", text.substr(1)};
+    const Split parted{"a", "b"};
+    EXPECT_EQ(frontlower(text), among(kLetters, ch) ? whole : stopped) << byte_value(ch);
+    EXPECT_EQ(frontlower_1(text), among(kLetters + kDigits, ch) ? whole : stopped) << byte_value(ch);
+    EXPECT_EQ(frontline(text), ch == '\n' ? parted : whole) << byte_value(ch);
+  }
 }
 
 // An empty member between separators counts, but a separator at the very end opens no further
@@ -258,6 +355,16 @@
       {" x \r;y", ";", {"y", "x \r"}},  // a carriage return is not trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(str_strlist(c.text, {}, c.sep), c.members) << c.text;
+
+  // Each byte on both sides of a member: str_strlist trims both ends, frontmember only the end.
+  for (const char ch : all_bytes()) {
+    if (ch == ';') continue;  // the separator splits the text instead
+    const std::string side(1, ch);
+    const std::string member = side + "x" + side;
+    const bool blank = among(" \t\n", ch);
+    EXPECT_EQ(str_strlist(member + ";y"), (Strings{"y", blank ? "x" : member})) << byte_value(ch);
+    EXPECT_EQ(frontmember(member + ";y"), (Split{blank ? side + "x" : member, "y"})) << byte_value(ch);
+  }
 
   // The members go in front of the given list.
   EXPECT_EQ(str_strlist("a;b", {"z"}), (Strings{"b", "a", "z"}));
@@ -330,4 +437,14 @@
   // Each character is converted once: "b" -> "B" is not converted again.
   table.add("wd", {Term::chr('B'), Term::chr('Q')});
   EXPECT_EQ(conv_str("bB", table), "BQ");
-}
+
+  // A full table that turns the byte b into 255 - b. The text of all bytes comes out reversed, and
+  // a second conversion restores it.
+  FactDb mirror("test_conv_mirror", "wd(char, char)");
+  for (int b = 0; b < 256; ++b)
+    mirror.add("wd", {Term::chr(static_cast<unsigned char>(b)), Term::chr(static_cast<unsigned char>(255 - b))});
+  const std::string bytes = all_bytes();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  EXPECT_EQ(conv_str(bytes, mirror), reversed);
+  EXPECT_EQ(conv_str(reversed, mirror), bytes);
+}
